The decoding tests leave gaps. Packing a string into wide characters is checked only with sequences of at most two bytes, and no complete three-byte character is decoded anywhere. Nothing checks that decoding and packing split the same bytes at the same places, or that typed hex digits give the values that hex mode gives for every byte. A failing decoding case also does not say which input it was. Please cover these cases in text and hex mode, and make table failures in the decoding and packing tests name their bytes and mode. Existing checks must stay.

Three entries of `Lambda` turn text into characters here. `charToWchar` gives code points with byte offsets, `mapStringToWideString` gives packed characters with the first byte lowest, and `convertStrigifiedHexToHex` turns typed digits into byte values. Each has its own examples, and nothing compares the results of one with another. They describe the same bytes, so a disagreement between them is a fault that separate examples can easily miss.

The packing test is the thinnest. It packs C3 A9 into 0xA9C3, keeps C3 41 as two units, maps the empty string to an empty result, and repeats C3 A9 in hex mode. An implementation that handled two bytes correctly and put the third or fourth byte in the wrong place would still pass. The four-byte case matters most, because there the last byte lands in the top eight bits of a `char32_t`, where a signed shift or a sign-extended `char` would do damage.

I want that test as a table with a mode for each row, in the same shape as the `charToWchar` table. E2 82 AC has to give 0xAC82E2, and F0 9F 98 80 has to give 0x80989FF0. Both follow from the rule that the existing comment states for C3 A9. At present neither input is packed by any check, so any result for them passes.

The broken inputs need rows as well. The header says that a byte which begins no valid character becomes a one-byte unit, so the cut sequence E2 82 must give 0xE2 and 0x82, and a stray 0x80 before the letter 0x61 must stay a unit of its own. The four checks that exist today become rows with the same inputs and expected values. The text rows now set text mode explicitly instead of relying on the global flag, which is slightly stricter about the conditions and no looser about the result.

For `charToWchar` I add rows next to the surrogate case ED A0 80. E2 82 AC 7A should decode to 0x20AC at offset 0 and 0x7A at offset 3, which pins the offset after a complete three-byte character. E2 82 41 breaks at its third byte, so it gives 0 at 0, 0xFFFFFFFF at 1 and 0x41 at 2. The point of that row is that the decoder must not swallow the good letter that ends the broken sequence.

F0 9F 98 is a four-byte sequence that lacks its last byte. A cut lead byte gives 0 and a continuation byte gives 0xFFFFFFFF, each advancing by one byte, so the expected result is 0, 0xFFFFFFFF and 0xFFFFFFFF at offsets 0, 1 and 2. This is the same outcome as the present surrogate row, but it is reached through missing input instead of a forbidden value. I think it is worth a row for that reason.

Diagnosis is the next concern. The decoding loop calls `EXPECT_EQ(Lambda::charToWchar(input), expected)` without a trace, so a failure prints two results and leaves the reader to work out which row produced them. Several rows expect similar mixtures of 0 and 0xFFFFFFFF, which makes that guess harder. A `SCOPED_TRACE` with the input as hex digits and the mode solves it. I print digits and not the raw string because many inputs are not valid UTF-8 and would garble the output.

Then comes the comparison between the entries. For one mixed string I check that `charToWchar` and `mapStringToWideString` find the same number of characters and that each begins at the same byte. The packed result carries no offsets, but they can be recovered: unpacking the first `i` units gives a byte string whose length is the offset of unit `i`. Unpacking the whole result must give the input back, so no byte is lost or reordered.

The mixed string holds 61, C3 A9, E2 82 AC and F0 9F 98 80, then a stray 80 and the cut pair E2 82. In text mode those 13 bytes make seven characters, beginning at 0, 1, 3, 6, 10, 11 and 12. In hex mode every byte is a character, so there are 13 offsets, 0 to 12. I do not write these numbers into the test, because the comparison itself is what it should pin down, and the tables already hold absolute values.

Unpacking needs a small helper that takes the lowest byte first and continues while anything is left. A `do`/`while` loop is the right form, because a unit with the value 0 still stands for one byte, and a plain `while` would drop it. The mixed string has no zero byte today, but a helper that is wrong for one byte value would be a trap for the next case. A packed multi-byte UTF-8 character has a nonzero highest byte, so stopping at zero never cuts one short.

The size comparison in that test has to be an `ASSERT_EQ`, because the loop afterwards indexes `offsets` by positions in `packed`. If the counts differ, continuing could read past the end of the vector. The offset checks inside the loop can stay non-fatal. `HexModeGuard` restores the mode when the test returns early, so a fatal failure in hex mode does not leak into later tests.

The last comparison concerns hex mode. I build all 256 byte values with their digits and expect `mapStringToWideString`, `charToWchar` and `convertStrigifiedHexToHex` to give the same values 0 to 255. The header promises byte values in hex mode and one value per pair of typed digits, so this needs no assumption beyond the documented contract. It also reaches bytes the small examples skip, such as 00 and FF. I run the digits with and without the `0x` prefix, since both spellings are accepted.

I considered one shared table with the decoded and packed expectations side by side. It would be shorter overall, but each row would carry two answers in different notations, and a rejected sequence would need the values 0 and 0xFFFFFFFF beside plain bytes. Separate tables keep each contract readable, and the comparison test does the linking. I also leave the surrogate sequence out of the packing table, because the only direct evidence for how it is treated concerns `charToWchar`.

The supporting pieces stay local. The digit and unpacking helpers go into the anonymous namespace beside `byteString` and `wide`, the opening comment mentions the comparisons, and `std::size_t` in the new loop calls for `<cstddef>`. I form the typed digits from the string's iterators and not through `wide`, because `wide` calls `mapStringToWideString`, and an input built by one of the functions under comparison would weaken the test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how Lambda decodes bytes into characters and turns typed paths into absolute ones.
+ * Decoded characters, packed characters and typed hex digits are also compared with each other.
  * Decoding depends on a hex or text mode held outside the calls, so a HexModeGuard scopes each
  * change of it. The path tests need real directories: HomeGuard supplies a home, one test fills it
  * and moves into it, and a table then pairs each command line with the path it must give.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,34 @@
 private:
     std::filesystem::path saved;
 };
+
+// The bytes as hex digits, two for each: C3 A9 gives "c3a9".
+std::string hexDigits(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0xF]);
+    }
+    return text;
+}
+
+// The bytes that packed characters hold, the lowest first; a zero character is one zero byte.
+std::string unpack(const std::u32string& packed)
+{
+    std::string bytes;
+    for (char32_t character : packed)
+    {
+        do
+        {
+            bytes.push_back(static_cast<char>(character & 0xFF));
+            character >>= 8;
+        } while (character != 0);
+    }
+    return bytes;
+}
 
 std::u32string wide(const std::string& text)
 {
@@ -80,9 +110,13 @@
         {byteString({0xF0, 0x9F, 0x98, 0x80, 0x7A}), false, {{0x1F600, 0x7A}, {0, 4}}},
         {byteString({0xE2, 0x82}), false, {{0, static_cast<wchar_t>(0xFFFFFFFF)}, {0, 1}}},
         {byteString({0xED, 0xA0, 0x80}), false, {{0, static_cast<wchar_t>(0xFFFFFFFF), static_cast<wchar_t>(0xFFFFFFFF)}, {0, 1, 2}}},
+        {byteString({0xE2, 0x82, 0xAC, 0x7A}), false, {{0x20AC, 0x7A}, {0, 3}}},
+        {byteString({0xE2, 0x82, 0x41}), false, {{0, static_cast<wchar_t>(0xFFFFFFFF), 0x41}, {0, 1, 2}}},
+        {byteString({0xF0, 0x9F, 0x98}), false, {{0, static_cast<wchar_t>(0xFFFFFFFF), static_cast<wchar_t>(0xFFFFFFFF)}, {0, 1, 2}}},
     };
     for (const auto& [input, hex, expected] : cases)
     {
+        SCOPED_TRACE(hexDigits(input) + (hex ? " in hex mode" : " in text mode"));
         HexModeGuard guard(hex);
         EXPECT_EQ(Lambda::charToWchar(input), expected);
     }
@@ -103,11 +137,52 @@
 {
     // A valid sequence is packed with its first byte lowest, C3 A9 becoming 0xA9C3, while C3 41 is
     // no valid pair and stays two characters.
-    EXPECT_EQ(Lambda::mapStringToWideString(byteString({0xC3, 0x41})), (std::u32string{0xC3, 0x41}));
-    EXPECT_EQ(Lambda::mapStringToWideString(byteString({0xC3, 0xA9})), (std::u32string{0xA9C3}));
-    EXPECT_EQ(Lambda::mapStringToWideString(""), U"");
-    HexModeGuard guard(true);
-    EXPECT_EQ(Lambda::mapStringToWideString(byteString({0xC3, 0xA9})), (std::u32string{0xC3, 0xA9}));
+    struct Case
+    {
+        std::string input;
+        bool hex;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"", false, U""},
+        {byteString({0xC3, 0x41}), false, {0xC3, 0x41}},
+        {byteString({0xC3, 0xA9}), false, {0xA9C3}},
+        {byteString({0xC3, 0xA9}), true, {0xC3, 0xA9}},
+        {byteString({0xE2, 0x82, 0xAC}), false, {0xAC82E2}},
+        {byteString({0xF0, 0x9F, 0x98, 0x80}), false, {0x80989FF0}},
+        {byteString({0xF0, 0x9F, 0x98, 0x80}), true, {0xF0, 0x9F, 0x98, 0x80}},
+        // A cut sequence and a stray continuation byte stay single bytes.
+        {byteString({0xE2, 0x82}), false, {0xE2, 0x82}},
+        {byteString({0x80, 0x61}), false, {0x80, 0x61}},
+    };
+    for (const auto& [input, hex, expected] : cases)
+    {
+        SCOPED_TRACE(hexDigits(input) + (hex ? " in hex mode" : " in text mode"));
+        HexModeGuard guard(hex);
+        EXPECT_EQ(Lambda::mapStringToWideString(input), expected);
+    }
+}
+
+TEST(LambdaPathsTest, DecodedAndPackedCharactersBeginAtTheSameBytes)
+{
+    // Characters of one to four bytes, then a stray continuation byte and a cut sequence.
+    const std::string mixed =
+        byteString({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x80, 0xE2, 0x82});
+    for (const bool hex : {false, true})
+    {
+        SCOPED_TRACE(hex ? "hex mode" : "text mode");
+        HexModeGuard guard(hex);
+        const auto [characters, offsets] = Lambda::charToWchar(mixed);
+        const std::u32string packed = Lambda::mapStringToWideString(mixed);
+        EXPECT_EQ(characters.size(), offsets.size());
+        // Fatal, because the loop below reads offsets at the indexes of packed.
+        ASSERT_EQ(packed.size(), offsets.size());
+        for (std::size_t i = 0; i < packed.size(); ++i)
+        {
+            EXPECT_EQ(unpack(packed.substr(0, i)).size(), offsets[i]);
+        }
+        EXPECT_EQ(unpack(packed), mixed);
+    }
 }
 
 TEST(LambdaPathsTest, ConvertStrigifiedHexToHex)
@@ -130,6 +205,26 @@
             EXPECT_STREQ(error.what(), "Not valid hex string ");
         }
     }
+}
+
+TEST(LambdaPathsTest, TypedHexMatchesHexModeForEveryByte)
+{
+    std::string bytes;
+    std::u32string expected;
+    for (char32_t value = 0; value <= 0xFF; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(value);
+    }
+    // Not built with wide(), which calls one of the functions compared here.
+    const std::string digits = hexDigits(bytes);
+    const std::u32string typed(digits.begin(), digits.end());
+
+    HexModeGuard guard(true);
+    EXPECT_EQ(Lambda::mapStringToWideString(bytes), expected);
+    EXPECT_EQ(Lambda::charToWchar(bytes).first, std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(Lambda::convertStrigifiedHexToHex(typed), expected);
+    EXPECT_EQ(Lambda::convertStrigifiedHexToHex(U"0x" + typed), expected);
 }
 
 TEST(LambdaPathsTest, GetAbsolutePathOfTypedCommandLines)
